The virtual pointer can only press and release the left button, so desktop tests have no way to open a context menu or paste with a middle click. Let a press or release command optionally say left, right or middle. A bare press or release must still mean the left button, so that existing test scripts keep working.

In run_command, the press and release branches compare the whole line with "press" or "release" and always send BTN_LEFT. A caller therefore cannot ask for another button: "press right" matches neither branch, falls through to the final else and returns -1. That rules out any desktop test that depends on a context menu or a middle-click paste, even though the button request already takes an arbitrary button code.

I want the button to be an optional word after the verb, not a separate command for each button. Separate commands would need two more branches per button, and the rest of each branch would be the same. With an optional word, the verb still decides between pressed and released, and a small helper, button_code, turns the remainder of the line into a code. The helper returns 0 for a name it does not know. That is safe as a marker because none of BTN_LEFT, BTN_RIGHT and BTN_MIDDLE is 0. The constants should come from the same input event header that defines BTN_LEFT, so no new include is needed.

Matching only a prefix could make the parser looser, so the helper compares the whole remainder, including its single leading space. For "press" the remainder is empty and the result is BTN_LEFT, as now. For "press right" the remainder is " right", so BTN_RIGHT is sent with the pressed state, where the present code returns -1. "pressed" leaves "ed", which is no button, so it still returns -1, and so does "press " with a trailing space. A bare "release" always refers to the left button, not to whichever button went down last, so a right-button press needs "release right" to end it.

The command list in the opening comment has to describe the optional name and its default, since that is where a test author looks. A test should pin down that bare commands still act on the left button, that right and middle arrive as their own codes in both states, and that an unknown name such as "press side" is refused.

@@ -4,8 +4,8 @@
  * Reads one command a line on standard input and answers each with "ok"
  * once the compositor has taken it:
  *   move X Y     the pointer to X, Y of the output layout (in pixels)
- *   press        the left button down
- *   release      the left button up
+ *   press [B]    the button B down: left (the default), right or middle
+ *   release [B]  the button B up, with the same names and default
  *   quit
  * One pointer serves every command, so that a drag begun with "press"
  * lives until its "release": a drag whose pointer goes away is cancelled.
@@ -54,6 +54,19 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The button named by what follows "press" or "release" on the line: the
+ * left one if nothing does, 0 if there is no button of that name. */
+static uint32_t button_code(const char* rest)
+{
+    if (strcmp(rest, "") == 0 || strcmp(rest, " left") == 0)
+        return BTN_LEFT;
+    if (strcmp(rest, " right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(rest, " middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
 /* Each command is one frame, and is answered only once the compositor has
  * handled it, so that the caller's next step meets its effect. */
 static int run_command(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, const char* line,
@@ -65,10 +78,10 @@
         if (x >= width || y >= height)
             return -1;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    } else if (strcmp(line, "press") == 0) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (strcmp(line, "release") == 0) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strncmp(line, "press", 5) == 0 && button_code(line + 5) != 0) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(line + 5), WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strncmp(line, "release", 7) == 0 && button_code(line + 7) != 0) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(line + 7), WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         return -1;
     }
